scale_into works out every line of the picture from scratch, pixel by pixel. When the picture is taller than the framebuffer, many neighbouring lines show the same source row, yet each of them repeats the whole colour search. When the picture is smaller, the search runs down through the framebuffer for one pixel at a time, although the pixels are stored row by row. This work is done for each sixel image we produce, so please make the scaling avoid it. The attribute numbers it returns must stay exactly as they are now, for enlarged and reduced pictures alike.

scale_into maps each picture pixel to a block of source pixels, x0[x] to x1[x] across and y0 to y1 down. It starts from the top left pixel of the block. While that pick shows the colour of attribute 0, it searches the block row by row for the first pixel in another colour. The result is right, and it is what lets one-pixel lines survive a smaller picture. What I want to change is how often and in which order the source is read.

The first waste appears when the picture is taller than the framebuffer. Take a 640 by 480 framebuffer shown as a picture of 900 by 675. Line 0 has y0 = 0, and line 1 has y0 = 480 / 675, which is also 0. Line 2 has y0 = 1, while lines 3 and 4 both have y0 = 2. The 675 lines show only 480 different source rows, so 195 lines of 900 pixels repeat a search whose answer already stands in the line directly above.

The second waste concerns the reading order. In a reduced picture the loop over sy sits inside the loop over x, so a background pixel sends the search down through y1 - y0 rows before the next pixel is considered. The pixels are stored row by row, so each step of sy jumps a full fb.width ahead. Most of a chart is probably background, which makes this the common path. Each comparison also goes through fb.palette before it is compared with background.

I turn the vertical search inside out. For each picture line, dst first receives the top left pixel of each block, masked with 15 as today. Then the source rows of that line are visited one after another, and each one gives a colour to those pixels of dst that still show the background. Within a row, the first pixel in another colour wins and the search for that picture pixel ends.

The answer is the same because the order of preference is the same. The present loops take the first non-background pixel of the block, counted row by row and left to right, and otherwise keep the top left pixel. Visiting whole rows from top to bottom keeps that order for each block, because a pixel that has found its colour is skipped in later rows. Take a block of 2 by 2 with the default palette, whose rows are 0 0 and 0 5. Today pick starts at 0, finds nothing in the first row and becomes 5 in the second. In the new form dst[x] starts at 0, the first row leaves it alone, and the second sets it to 5. With rows 0 7 and 5 5, both forms give 7.

One subtle case is an attribute other than 0 that the palette shows in the background's colour. The present code compares colours, not numbers, and a block made only of such pixels keeps the attribute number of its top left pixel instead of becoming 0. I keep both halves of that. A table of 16 flags, built from fb.palette once per call, says which attributes show the background's colour, and the starting value of dst[x] is replaced only when a pixel in another colour turns up.

For the repeated lines, comparing the first source row with that of the line above is enough. If the framebuffer has at least as many rows as the picture, the first row grows by at least one from line to line, so it never repeats. If it has fewer, the range is always exactly one row, because the next boundary is at most y0 + 1 and the maximum makes it no less. Two lines with the same first row therefore have the same range, and copying picture_width bytes from area.width bytes earlier gives the right pixels. The margins are not touched, since the copy starts at dst and covers the picture's width only.

The range arithmetic is written out twice today, once for columns and once for rows, and my argument about repeated lines depends on its exact form. I therefore put it into one small function that serves both directions, and the explanation of the maximum moves there. The columns are still worked out once per call and kept in a vector. The rows need no vector, because each line uses only its own range and the first row of the line before.

I also considered scaling the columns of all source rows into an intermediate picture and reducing that vertically. It would give the same numbers, but it needs a second buffer and gains nothing, since each source row is already read for one picture line only. Remembering finished images by fb.generation would be a different feature, with state to own and invalidate, and it would not make the first drawing of a changed chart any cheaper.

sixel_image gets its pixels from this function, and the benchmark calls sixel_image, so the effect can be measured there; how much of the total time is scaling and how much is encoding still has to be checked. A test should compare the result with a plain per-pixel version of the rule, for a picture larger than the framebuffer, one smaller, and one enlarged in one direction and reduced in the other. It should include a palette in which a second attribute shares the background's colour, and blocks holding two different colours, so that both the kept number and the order of preference are pinned down.

@@ -1,6 +1,7 @@
 /*
  * Scales the framebuffer into the text area and has libsixel encode the result. scale_into yields
- * one attribute number per pixel of the area, and sixel_image passes these on with the
+ * one attribute number per pixel of the area; it scales each source row once and copies the line
+ * above where an enlarged picture repeats a row. sixel_image passes the numbers on with the
  * framebuffer's 16 colours as the palette. libsixel returns its output piece by piece through
  * append_output, which gathers it in one string.
  */
@@ -9,43 +10,69 @@
 #include <sixel.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+// The source columns or rows that one picture column or row covers; end is not included.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+Span span_of(int step, int steps, int source) {
+  int begin = static_cast<int>(static_cast<int64_t>(step) * source / steps);
+  // Neighbouring ranges meet, so shrinking skips no source column. When 640 columns grow to 800,
+  // column 0 would span 0 to 0; the maximum makes it 0 to 1.
+  return {begin, std::max(begin + 1, static_cast<int>(static_cast<int64_t>(step + 1) * source / steps))};
+}
+
+// Gives each pixel of dst that still shows the background the first other colour that the source
+// row src holds in the pixel's columns, if there is one.
+void fill_background(const uint8_t* src, const std::vector<Span>& columns,
+                     const std::array<bool, 16>& is_background, uint8_t* dst) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    if (!is_background[dst[x]]) continue;
+    for (int sx = columns[x].begin; sx < columns[x].end; ++sx) {
+      const uint8_t attribute = src[sx] & 15;
+      if (!is_background[attribute]) {
+        dst[x] = attribute;
+        break;
+      }
+    }
+  }
+}
+}  // namespace
 
 std::vector<uint8_t> scale_into(const Framebuffer& fb, const SixelArea& area) {
   // Attribute 0 fills the margins around the picture, and the whole area when the framebuffer is
   // empty.
   std::vector<uint8_t> out(static_cast<size_t>(area.width) * area.height, 0);
   if (fb.width <= 0 || fb.height <= 0 || fb.pixels.empty()) return out;
-  const uint8_t background = fb.palette[0];
+  // Colours are compared, not numbers, so another attribute with the background's colour counts as
+  // background too.
+  std::array<bool, 16> is_background{};
+  for (size_t i = 0; i < is_background.size(); ++i) is_background[i] = fb.palette[i] == fb.palette[0];
   // Source columns of each picture column, worked out once.
-  std::vector<int> x0(area.picture_width), x1(area.picture_width);
+  std::vector<Span> columns(area.picture_width);
+  int previous_begin = -1;  // first source row of the picture line above
   for (int x = 0; x < area.picture_width; ++x) {
-    x0[x] = static_cast<int>(static_cast<int64_t>(x) * fb.width / area.picture_width);
-    // Neighbouring ranges meet, so shrinking skips no source column. When 640 columns grow to 800,
-    // column 0 would span 0 to 0; the maximum makes it 0 to 1.
-    x1[x] = std::max(x0[x] + 1, static_cast<int>(static_cast<int64_t>(x + 1) * fb.width / area.picture_width));
+    columns[x] = span_of(x, area.picture_width, fb.width);
   }
   for (int y = 0; y < area.picture_height; ++y) {
-    int y0 = static_cast<int>(static_cast<int64_t>(y) * fb.height / area.picture_height);
-    int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * fb.height / area.picture_height));
+    const Span rows = span_of(y, area.picture_height, fb.height);
     uint8_t* dst = out.data() + static_cast<size_t>(area.picture_y + y) * area.width + area.picture_x;
-    for (int x = 0; x < area.picture_width; ++x) {
-      uint8_t pick = fb.at(x0[x], y0);
-      // Looks further only while the pick shows the background. Colours are compared, not numbers,
-      // so another attribute with the background's colour counts as background too. The break
-      // leaves one row; this condition then ends the search.
-      for (int sy = y0; sy < y1 && fb.palette[pick & 15] == background; ++sy)
-        for (int sx = x0[x]; sx < x1[x]; ++sx) {
-          uint8_t p = fb.at(sx, sy);
-          if (fb.palette[p & 15] != background) {
-            pick = p;
-            break;
-          }
-        }
-      dst[x] = pick & 15;
+    // A first row repeats only when the picture grows. Each span is then a single row, so the line
+    // above already holds the same pixels.
+    if (rows.begin == previous_begin) {
+      std::copy_n(dst - area.width, area.picture_width, dst);
+      continue;
     }
+    previous_begin = rows.begin;
+    for (int x = 0; x < area.picture_width; ++x) dst[x] = fb.at(columns[x].begin, rows.begin) & 15;
+    for (int sy = rows.begin; sy < rows.end; ++sy)
+      fill_background(fb.pixels.data() + static_cast<size_t>(sy) * fb.width, columns, is_background, dst);
   }
   return out;
 }
